The paste target tests ask for the second paste from the test's own loop, after the first one is finished. A program that pastes several clips in a row asks for the next paste while it is still handling Done, and no test does that. Please cover a run of pastes in which each next one is asked for from inside Done, for the fake target, the fake target holding its pastes, and the desktop without pasting. Done must come once for each paste and never while Paste is still running. The existing cases stay as they are.

The promise under test has two halves: Done comes once for each paste, and it never comes before Paste has returned. The comment at the top of the file gives the reason for the second half, which is that the queue would otherwise be entered again from inside its own call. The present test checks the promise with a loop of two turns, and each turn calls paste->Paste(id) directly from the body of the test function.

That is a different call path from the one the promise is about. IPasteTarget says that only after Done may the clipboard change again, so the natural place to start the next paste is a slot connected to Done. Paste then runs while the target is still inside its own emit. The present loop never produces that nesting, because QSignalSpy only records the signal and asks for nothing in reply.

The nesting matters because some mistakes show up only there. Suppose a target emits Done and clears a busy flag on the following line. A paste asked for later, from the loop, finds the flag cleared and works. A paste asked for inside Done sets the flag and then has it cleared as the outer emit returns, so it is lost. The present loop would count two Dones for such a target, while a chain would stop short after the first.

I add a small helper class, TPasteChain, beside the other helpers in the anonymous namespace. It connects to Done, and while any pastes are left it calls Ask from the slot. Ask sets InPaste around the call to Paste, and a Done that arrives while InPaste is true raises Early. The helper therefore measures the second half of the promise at the moment it could be broken, even for pastes that the test body does not start itself.

The other way would be to put a further column into the existing data table and branch inside the existing loop. Every existing row would then need a new value, and the loop would have to serve two opposite control flows, one where the test asks and one where the signal asks. A separate test function, nextPasteFromDone, leaves the existing rows and checks alone. I only reword the comment on the loop, so that it says its second paste is asked for once Done is over.

The rows cover the targets whose behaviour I can derive completely. TNoPasting answers Paste with QTimer::singleShot(0, ...), and TFakePasteTarget does the same unless Hold is set. A zero timer started inside a slot fires on a later pass of the event loop, so the nested Paste returns before its own Done. Neither class touches any state after the emit. The targets that talk to a real desktop probably finish a paste through more state than this, and that code has to be checked before they are held to the same chain.

Take the desktop without pasting and a chain of three. Under the present lines, each Done reaches only the spy, and the second paste comes from the loop. Under the new lines, the first Ask leaves done.size() at 0. When the event loop runs, the first Done makes the count 1 and its slot asks for the second paste, and the second Done in turn leads to the third. The run ends with done.size() at 3, Asked at 3 and Early at 0.

For contrast, take a target that emits Done directly inside Paste. The first Ask would nest all three pastes, so done.size() would already be 3 when Ask returns, and the comparison with 0 would fail. If only the nested pastes were answered too early, that first comparison would still hold, but Early would no longer be 0 at the end. This is why I keep both checks.

The held row pins down the opposite case, where the event loop must not end a paste by itself. With Hold set, the fake only records the request, and the test calls Finish. On turn n the test lets the event loop run for 50 ms, expects n - 1 Dones and n pastes asked for, then calls Finish and expects n Dones. The next paste is asked for inside that Finish, and since it is held too, the count stays at n until the next turn.

For both fake rows I also compare the recorded requests with a list of three copies of fake->Window. This shows that no request is dropped or doubled on the way, which a count of signals alone could hide. After the third Done, the test waits another 200 ms and compares again, so a surplus Done that arrives late is caught as well.

Lifetimes need some care. The helper derives from QObject and is the context of its own connection, so the connection ends when the helper goes. In the test it is declared after the target, and it is therefore destroyed first, so its reference to the target never dangles. The number of pastes is bounded by Left, so even a target that answers synchronously cannot recurse without end. std::move is needed to hand the fake over to the IPasteTarget pointer, so I include <utility>.

These rows need no particular desktop, so I let them run in every place where the test program runs. The alternative is to skip them outside the offscreen run, which would report skipped tests for code that works there just as well. The cost is under a second per run. The comment at the top speaks of one test that takes the realisations found in each place, which is no longer the whole story, so it has to describe the second test too.

@@ -1,8 +1,9 @@
 // Every paste target keeps the promise the paste queue relies on: Done once for each paste,
 // and never before Paste has returned (else the queue is entered again from inside its own
-// call). One test, run in three places, each taking the realisations found there: offscreen
+// call). The first test, run in three places, takes the realisations found there: offscreen
 // (the fake, a desktop without pasting, the portal without a session bus), in an X session,
-// and on sway.
+// and on sway. The second asks for each next paste from inside the Done of the one before; it
+// needs no desktop, and takes the fake and the desktop without pasting in every place.
 #include "fakes/TestDir.h"
 #include "platform/fake/FakePasteTarget.h"
 #include "platform/portal/PortalPaste.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 enum class TWhere { Offscreen, X11, Wayland };
@@ -25,6 +27,33 @@
         return TWhere::X11;
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? TWhere::Wayland : TWhere::Offscreen;
 }
+
+// Asks for a run of pastes, each next one from inside the Done of the one before.
+class TPasteChain : public QObject {
+public:
+    TPasteChain(IPasteTarget& target, int length) : Target(target), Left(length) {
+        connect(&Target, &IPasteTarget::Done, this, [this] {
+            if (InPaste)
+                ++Early;
+            if (Left > 0)
+                Ask();
+        });
+    }
+    void Ask() {
+        --Left;
+        ++Asked;
+        InPaste = true;
+        Target.Paste(Target.FindPasteWindow());
+        InPaste = false;
+    }
+    int Asked = 0;
+    int Early = 0; // Dones that came while Paste was still running
+
+private:
+    IPasteTarget& Target;
+    int Left;
+    bool InPaste = false;
+};
 } // namespace
 
 class TestPasteTargets : public QObject {
@@ -33,6 +62,8 @@
     void initTestCase();
     void doneFollowsEachPaste_data();
     void doneFollowsEachPaste();
+    void nextPasteFromDone_data();
+    void nextPasteFromDone();
 
 private:
     std::unique_ptr<TTestDir> Dir;
@@ -96,7 +127,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
     }
     QSignalSpy done(paste.get(), &IPasteTarget::Done);
-    for (int n = 1; n <= 2; ++n) { // and the next paste goes on after it
+    for (int n = 1; n <= 2; ++n) { // and the next paste goes on, asked for once Done is over
         const quint64 id =
             target == "x11" ? (window == "none" ? 0 : edit.winId()) : paste->FindPasteWindow();
         paste->Paste(id);
@@ -113,5 +144,46 @@
     }
 }
 
+void TestPasteTargets::nextPasteFromDone_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("held"); // the paste ends when the test says, not by itself
+    QTest::newRow("fake") << "fake" << false;
+    QTest::newRow("fake held") << "fake" << true;
+    QTest::newRow("no pasting") << "none" << false;
+}
+
+void TestPasteTargets::nextPasteFromDone() {
+    QFETCH(QString, target);
+    QFETCH(bool, held);
+    constexpr int length = 3;
+    std::unique_ptr<IPasteTarget> paste;
+    TFakePasteTarget* fake = nullptr;
+    if (target == "fake") {
+        auto made = std::make_unique<TFakePasteTarget>();
+        made->Hold = held;
+        fake = made.get();
+        paste = std::move(made);
+    } else
+        paste = std::make_unique<TNoPasting>();
+    QSignalSpy done(paste.get(), &IPasteTarget::Done);
+    TPasteChain chain(*paste, length);
+    chain.Ask();
+    QCOMPARE(done.size(), 0);
+    for (int n = 1; held && n <= length; ++n) {
+        QTest::qWait(50);
+        QCOMPARE(done.size(), n - 1);
+        QCOMPARE(chain.Asked, n);
+        fake->Finish();
+        QCOMPARE(done.size(), n);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), length, 8000);
+    QTest::qWait(200);
+    QCOMPARE(done.size(), length);
+    QCOMPARE(chain.Asked, length);
+    QCOMPARE(chain.Early, 0);
+    if (fake)
+        QCOMPARE(fake->Pastes, QList<quint64>(length, fake->Window));
+}
+
 QTEST_MAIN(TestPasteTargets)
 #include "tst_PasteTargets.moc"
